When a check in the WAVE module tests fails because an expected message box is missing, an unwanted one appeared, or there should have been none, the report says only that a condition was true or false. It does not tell which boxes the modules showed, so the reader has to rerun the test under a debugger to learn what happened. The failure report should give the text that was looked for, where there is one, and the texts that decided the outcome. What passes and what fails must stay as it is.

`Contains` walks the message texts and returns a plain `bool`. The three checks for silence pass the result of `empty()` to `EXPECT_TRUE`, which is also a plain `bool`. In both cases GoogleTest has nothing to print except the expression, the actual value and the expected value. The texts are in hand when the check runs, but they are lost before the report is written. These are the most useful facts in such a failure, because a message box is how a module explains why it could not do its work.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. If `Contains` returns it instead of `bool`, its callers can stay as they are, since they probably all hand the result straight to one of those two macros. The loop and the `find` condition do not change, so the verdict for any list of texts is the same as today.

The alternative is to append `<< ...` with the texts at each call. That repeats the formatting everywhere, and the next check someone writes would easily lack it. It would also need the message list in a local variable wherever `MessageBoxes()` is now called inside the macro. That function services the engine's queues first, so I prefer to keep calling it once per check. A helper that receives the list by reference does exactly that.

The success branch of `Contains` needs a message as well. Under `EXPECT_FALSE`, the failing case is the one where a match is found, and GoogleTest keeps the message when it negates an `AssertionResult`. A bare `AssertionSuccess()` would therefore leave the "this box must not appear" checks as mute as they are now. I name both the text looked for and the full text that holds it, because a partial match inside a longer message can be the surprise.

Take a list with the one text `Can't open: gone.` and a search for `Can't open: lost.`. The present function returns `false`, and the report says that the actual value is false and true was expected. With the new function the verdict is still a failure, but the message says that the wanted text is in none of the texts, and then lists entry 1 with `Can't open: gone.`. A wrong file name is then visible at once. If the list is empty, the report says that no message box was shown, which points to a different fault from a message with the wrong wording.

For the silence checks I add `NoMessages`, which succeeds on an empty list and otherwise fails with the same listing. If the bench for the empty file name showed one box, the present `EXPECT_TRUE(quiet.MessageBoxes().empty())` would report only false. The new check fails on the same input and prints the box as entry 1. The other two silence checks, one after the allocation count and one after the check that the folder is empty, gain the same listing, and their neighbouring checks are not touched.

The texts are `std::u16string`, which a standard narrow stream does not print as text. `testing::PrintToString` accepts them and returns a `std::string`, so I need neither a UTF-8 conversion nor a new include. Current GoogleTest versions probably print them quoted and with control characters escaped, which also keeps a text with a line break on one line of the list. The searched part arrives as a `std::u16string_view`, and I copy it into a `std::u16string` first, because a view may be printed as a sequence of separate characters.

No new test case is needed, since the existing checks exercise both helpers on their passing side. The thing to confirm is that each check still passes, which follows from the unchanged conditions. To see the wording itself, it is enough to alter an expected text locally for a moment and read the report. Building the wanted text on every call costs a small allocation, but it happens in the test's own check and not while `Run` is counting allocations on the audio thread.

@@ -49,13 +49,34 @@
   return out;
 }
 
+// The message boxes as a failure report lists them: one to a line, numbered from 1 in the order
+// given.
+std::string Listed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(texts[i]);
+  return list;
+}
+
 // A match anywhere in a text is enough, since a message box may hold more than the words looked
-// for.
-bool Contains(const std::vector<std::u16string>& texts, std::u16string_view part) {
+// for. The result carries a message both ways: EXPECT_TRUE reports what was shown instead, and
+// EXPECT_FALSE reports the text that holds the part.
+testing::AssertionResult Contains(const std::vector<std::u16string>& texts,
+                                  std::u16string_view part) {
+  // Copied into a string, since a view may be printed character by character.
+  const std::string wanted = testing::PrintToString(std::u16string(part));
   for (const auto& text : texts) {
-    if (text.find(part) != std::u16string::npos) return true;
-  }
-  return false;
+    if (text.find(part) != std::u16string::npos)
+      return testing::AssertionSuccess() << wanted << " is in " << testing::PrintToString(text);
+  }
+  return testing::AssertionFailure() << wanted << " is in none of the texts; " << Listed(texts);
+}
+
+// For runs that must stay silent: a failure lists the boxes that were shown.
+testing::AssertionResult NoMessages(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listed(texts);
 }
 
 // The parameter is the host's block size. Each test runs at every size listed, and its
@@ -110,7 +131,7 @@
   EXPECT_LT(left.states.back().time, static_cast<SampleTime>(input.size()) + 4096);
   bench.Run(2000);
   EXPECT_EQ(bench.Allocations(), 0);
-  EXPECT_TRUE(bench.MessageBoxes().empty());
+  EXPECT_TRUE(NoMessages(bench.MessageBoxes()));
 }
 
 // Full scale on the left and half scale, negated, on the right give 0.49998 and -0.25 after the
@@ -224,7 +245,7 @@
   quiet.Files();
   quiet.Drive(silent, u"File Name").HoldText(u"");
   quiet.Run(500);
-  EXPECT_TRUE(quiet.MessageBoxes().empty());
+  EXPECT_TRUE(NoMessages(quiet.MessageBoxes()));
 }
 
 // A streaming "Pitch Shift" that jumps at sample 700 against the same values held (a held change
@@ -544,7 +565,7 @@
   EXPECT_TRUE(bench.StopRequested());
   bench.Stop();
   EXPECT_TRUE(std::filesystem::is_empty(bench.Files().folder()));
-  EXPECT_TRUE(bench.MessageBoxes().empty());
+  EXPECT_TRUE(NoMessages(bench.MessageBoxes()));
 }
 
 // A recording that cannot be written stops alone and says so once: the engine is not asked to
